The hint sometimes leaves the player with advice that is useless or incomplete. When a position is lost but no move can be taken back, as on a level that cannot be solved from its start, the message still says to take moves back with Backspace, which does nothing there. It should say that the level has no solution. When the next step is a walk followed by a change of figure, the field shows the walk alone, so the player never learns about Space. The walk should come with a text saying so. Both languages need this; other hint texts stay as they are.

The two faults share one cause: the text is chosen without looking at everything that decides whether the player can act on it. For lost positions, the choice ignores whether there is a move to take back. For the next step, it recognises a figure change only when that change is the whole hint. I treat them together because both end with a player who has asked for help and does not know which key to press.

A lost position is announced in two places. `LostNow` marks the lost boxes and shows "This position can no longer be solved. Take moves back with Backspace." The `kLost` result of the search shows "There is no solution from here. Take moves back with Backspace." Both texts are fixed. If the player asks for a hint right after loading a level that is already lost, Backspace has nothing to undo, and "no longer" even suggests that the player spoiled the position.

The controller already has the fact I need. `PlayController` declares `BackEnabled()` as a const query, and its name and its neighbour `RedoEnabled()` say that it reports whether undo is available. I could test `PlayState == kLevelStarted` instead, but I do not know from here whether undoing every move restores that state. An empty `MoveRecord` is another candidate, but it answers a slightly different question. The advice is about Backspace, so the test should be whether Backspace can do anything.

With nothing to take back, the board stands at the start of the level, so a lost position there means that the level itself has no solution. One sentence therefore serves both places: "There is no solution to this level." The boxes found by the quick look stay marked in that case too, because `ShowLostBoxes` runs before the message whichever text is chosen. They still show the player why the level cannot be solved.

The other fault is in the `kNextMoves` case. The branch that mentions Space compares `hint.letters` with exactly `"C"`. By the description of `Hint`, the letters run up to and including the next push or a figure change, so a walk can come before the `C`. Such a hint falls through to `ShowPath` with `endsWithPush` false. The player sees a walk without an arrow and no word about what follows it, although the figure change is the point of the walk.

Widening the first comparison to any hint ending in `C` would be the smaller change, but it would be wrong. It would say "Take the next figure first (Space)." and drop the walk, so the player would change figure too early. I keep the exact comparison for a lone `C` and add the message after `ShowPath`. The order follows `LostNow`, which draws its marks first and then shows a message. `BoardMarks` keeps path and message in separate members, so the two probably stand side by side, but `ShowMessage` still has to be checked for leaving the path alone.

Take a walk of two steps and a figure change, with letters `LLC`. Today the comparison with `"C"` fails and only `ShowPath` runs, so `Message()` gets no text from this result. With the new lines the same path is passed on, and the message reads "Walk the way shown, then take the next figure (Space)." For the letters `C` alone, the earlier branch still answers with its present text. A hint ending in a push does not end in `C`, so it gets its path and arrow without a message.

Now take a level whose start position holds a box on a dead square, with the hint requested before any move. `FindLostBoxes` returns that box, and today the message tells the player to use Backspace. With `BackEnabled()` false, the new text is "There is no solution to this level." If the player makes one move and the position is still lost, `BackEnabled()` is true and the familiar sentence returns, word for word. The `kLost` result behaves in the same way with its own sentence.

The undo state is read when the result arrives, not when the search starts. That is safe because position and level changes stop the worker, and a cancelled search is never delivered, so the result belongs to the position still on the board. I note this at `Finished`, because the correctness of the text now rests on it. The language index is also asked at the moment a text is built, so a language switch still takes effect with the next message. The class interface needs no change, since the texts and the two small decisions fit in file-local helpers.

Tests should pin down the lost message from both sources, each with and without a move to take back, in German and English. They should also cover the three next-step shapes: `C` alone, a walk ending in `C`, and a walk ending in a push. For the walk ending in `C`, both `Path()` and `Message()` must be filled. A test that places pieces directly on the board has probably no undo history, so it now gets the level text. A test that wants the Backspace advice should reach its position by playing a move.

@@ -4,12 +4,43 @@
  * only otherwise starts the worker, whose Finished signal comes back to Finished to draw a result
  * or hand on a solution. Position and level changes stop the worker and clear the marks.
  * wholeSolution_ carries the kind of request from RequestHint to the result.
+ * The texts ask only for what the player can do: moves are to be taken back only where there are
+ * some, and a walk that ends in a figure change says so.
  */
 #include "ui/hint_control.h"
 
 #include "ui/messages.h"
 
 namespace quendle {
+
+namespace {
+
+// One text in both languages.
+struct Wording {
+    const char* german;
+    const char* english;
+};
+
+// A lost position that moves led to, as the quick look and as the search found it.
+constexpr Wording kBoxesLost = {"Diese Stellung ist nicht mehr lösbar. Nimm Züge mit der Rücktaste zurück.",
+                                "This position can no longer be solved. Take moves back with Backspace."};
+constexpr Wording kSearchLost = {"Von hier aus gibt es keine Lösung mehr. Nimm Züge mit der Rücktaste zurück.",
+                                 "There is no solution from here. Take moves back with Backspace."};
+// A lost position with no move to take back: the level itself cannot be solved.
+constexpr Wording kLevelLost = {"Für dieses Level gibt es keine Lösung.", "There is no solution to this level."};
+
+// `takeBack` sends the player to Backspace, so it is used only when that key can undo something.
+QString LostText(bool canTakeBack, int languageIndex, const Wording& takeBack) {
+    const Wording& wording = canTakeBack ? takeBack : kLevelLost;
+    return InLanguage(languageIndex, wording.german, wording.english);
+}
+
+// True when the last letter changes the figure, whether or not a walk comes before it.
+bool EndsWithFigureChange(const Hint& hint) {
+    return hint.letters.ends_with('C');
+}
+
+}  // namespace
 
 HintControl::HintControl(QWidget* playField, PlayController& game, std::function<int()> languageIndex, QObject* parent)
     : QObject(parent),
@@ -29,8 +60,7 @@
     std::vector<LostBox> lost = FindLostBoxes(game_.board());
     if (lost.empty()) return false;
     marks_->ShowLostBoxes(std::move(lost));
-    marks_->ShowMessage(Text("Diese Stellung ist nicht mehr lösbar. Nimm Züge mit der Rücktaste zurück.",
-                             "This position can no longer be solved. Take moves back with Backspace."));
+    marks_->ShowMessage(LostText(game_.BackEnabled(), languageIndex_(), kBoxesLost));
     return true;
 }
 
@@ -58,6 +88,8 @@
     marks_->Clear();
 }
 
+// Every move and level change cancels the search, so the result belongs to the position still on
+// the board, and the undo state asked here is that of the position searched.
 void HintControl::Finished(const Hint& hint) {
     marks_->SetThinking(false, {});
     switch (hint.kind) {
@@ -69,11 +101,16 @@
                     Text("Nimm zuerst die nächste Figur (Leertaste).", "Take the next figure first (Space)."));
             } else {
                 marks_->ShowPath(hint.path, hint.endsWithPush);
+                // The path has no sign for the figure change after the walk, so a text names it.
+                if (EndsWithFigureChange(hint)) {
+                    marks_->ShowMessage(
+                        Text("Geh den gezeigten Weg und nimm dann die nächste Figur (Leertaste).",
+                             "Walk the way shown, then take the next figure (Space)."));
+                }
             }
             break;
         case Hint::Kind::kLost:
-            marks_->ShowMessage(Text("Von hier aus gibt es keine Lösung mehr. Nimm Züge mit der Rücktaste zurück.",
-                                     "There is no solution from here. Take moves back with Backspace."));
+            marks_->ShowMessage(LostText(game_.BackEnabled(), languageIndex_(), kSearchLost));
             break;
         case Hint::Kind::kNotFound:
             marks_->ShowMessage(Text("Ich habe in der Zeit keinen Weg gefunden.", "I found no way in the time."));
